The wave view benchmark does not measure the view as an editor runs it. It declares an editor visible but never ticks the hub as one, so display frames are built at the slow rate meant for a closed editor. The playing phase therefore draws far fewer OpenGL frames than a real editor would, and the reported view cost is too low. Every phase, with and without the view, should run at the display tick rates of an open editor. Each phase's heading should also state how many display ticks it had, so the rate can be checked.

The program calls `processor.params.setEditorVisibility (&processor, true)` and then treats the hub as if an editor were open. That call only tells the hub that something is visible, so that the sources may render. It does not decide how often the hub does its periodic work, and that work includes the display tick which builds frames for the wave view.

The rate depends on a second registration. `Params` runs its own timer at `unwatchedWorkHz`, which is 10, for as long as no editor is attached through `attachEditorTicks`. An attached editor takes over and calls `runPeriodicWork` from its own clock, at `periodicWorkHz`, which is 30, while there are frames to build, and at `restingWorkHz`, which is 20, otherwise. Nothing in `main` attaches, so all four phases run on the 10 Hz timer, although the program claims to show what an open view costs.

This matters most in the phase that plays 16 voices with the view open. `WaveGLComponent` polls the source's frame counter and draws when a new frame has arrived, and a display tick builds at most one frame per new publication of the newest voice. With the default `phaseMs` of 8000 there are about 80 ticks, so roughly 80 OpenGL frames can come from playing. An editor would tick about 240 times in the same 8 seconds. The glow computation, the upload and the rasteriser work are all done per frame, so the printed total for the message, render and rasteriser threads covers about a third of the drawing it should.

The idle phases are wrong too, though by less. An open editor with nothing to build still wakes the message thread 20 times a second, whereas the benchmark wakes it 10 times a second through the hub's timer. The idle share is small, but it is one of the figures the program exists to give, and the lines in `report` drop anything under 0.05 %, so a small difference can decide whether a thread appears.

I want a small object that stands in for the editor's clock. An `EditorClock` built on `juce::Timer` declares itself visible, attaches its ticks and starts at the resting rate. On each callback it checks `isTickedBy`, runs the periodic work, and asks `hasFramesToBuild` which rate comes next. That is the contract `Params` describes for an editor, so the benchmark follows the same rules without constructing one. The rates come from the constants in `Params`, so a later change to them carries over to the benchmark.

Opening the real editor would be the obvious alternative, but it would add the cost of every other panel to the message thread, and the program measures the view alone in a window of its own. Calling `runPeriodicWork` from a fixed 30 Hz timer without attaching would be worse: the hub's own timer would keep running beside it, and the idle phases would tick faster than an editor does. Attaching is what makes the hub's timer rest.

The clock has to exist during the phases without the view as well. Those phases are the baseline, and building frames costs message thread time whether or not anything draws them. If only the view phases ran at the faster rate, the difference between the two would include frame building that is not the view's. I therefore create the clock where the visibility call stands today, before the first `measure`, and it lives until the end of the block.

The rate changes only when the answer from `hasFramesToBuild` changes, so I compare against the current rate before restarting the timer. When a note starts, the clock is still at rest, and the first tick that finds frames to build moves it to 30 Hz. That tick comes within about 50 ms, well inside the 500 ms that `measure` spends settling before it takes its readings, so the switch does not fall into the measured interval.

Teardown needs some care. The clock's destructor stops the timer, detaches and withdraws the visibility, so the explicit `setEditorVisibility (&processor, false)` near the end has to go; its token would no longer match anything. Because the clock is declared after `processor` and before `window` and `view`, it is destroyed after both of those and before the processor. The hub therefore stays valid for the whole life of the clock, and the view is already shut down when the visibility is withdrawn.

I also want the heading of each phase to show the number of display ticks. In the phases without a view the OpenGL count is always 0, so today nothing in the output reveals the rate at which the hub worked, which is why this mismatch is easy to miss. `measure` reads the clock's count before and after the interval, just as it does for rendered frames, and passes the difference to `report`. A playing phase of 8 seconds that now reads "(8.0 s, 80 OpenGL frames)" at best would then read something like "(8.0 s, 240 display ticks, 240 OpenGL frames)", with the exact numbers depending on timer jitter.

This is a measuring program, so a check is mostly a matter of reading its output. Both playing phases should show close to 30 ticks a second, and the first idle phase, before any note has sounded, should show close to 20. With the view open and voices playing, the OpenGL count should follow the tick count. If the ticks fall clearly short of the expected rate, the message thread is probably overloaded, and the CPU shares for that phase should be read with that in mind.

@@ -1,6 +1,9 @@
 // What an open wave view costs: CPU time of each thread as a share of one core, idle and
-// while 16 voices play on a real-time audio thread, without and with the view. Run it in an X
+// while 16 voices play on a real-time audio thread, without and with the view. The display is
+// ticked at the rates of an open editor in every phase, so that the view gets as many frames
+// as it would there and the phases differ by the view alone. Run it in an X
 // server: scripts/in-xvfb.sh 1280x800 build/bench/quorvane_view_cost [seconds per phase]
+#include "params/Params.h"
 #include "params/SourceParams.h"
 #include "processor/PluginProcessor.h"
 #include "shared/Constants.h"
@@ -20,12 +23,57 @@
 
 namespace
 {
+// Stands in for an open editor's clock: visible to the hub and attached to it, it runs the
+// hub's periodic work at the full rate while a source has frames to build and at the resting
+// rate otherwise. Without it the hub's own timer would build frames at the slower rate of a
+// closed editor. Message thread.
+class EditorClock : private juce::Timer
+{
+public:
+    explicit EditorClock (Params& hub) : params (hub)
+    {
+        params.setEditorVisibility (this, true);
+        params.attachEditorTicks (this);
+        startTimerHz (rateHz);
+    }
+
+    ~EditorClock() override
+    {
+        stopTimer();
+        params.detachEditorTicks (this);
+        params.setEditorVisibility (this, false);
+    }
+
+    int tickCount() const noexcept { return ticks; }
+
+private:
+    void timerCallback() override
+    {
+        if (! params.isTickedBy (this))
+            return;
+        params.runPeriodicWork();
+        ++ticks;
+        const int wantedHz = params.hasFramesToBuild() ? Params::periodicWorkHz : Params::restingWorkHz;
+        if (wantedHz != rateHz)
+        {
+            rateHz = wantedHz;
+            startTimerHz (rateHz);
+        }
+    }
+
+    Params& params;
+    int rateHz = Params::restingWorkHz;
+    int ticks = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (EditorClock)
+};
+
 void report (const char* phase, const std::map<std::string, double>& before, const std::map<std::string, double>& after,
-             double seconds, int framesDrawn)
+             double seconds, int displayTicks, int framesDrawn)
 {
     const auto shares = ThreadCpu::shares (before, after, seconds);
-    std::cout << phase << " (" << std::fixed << std::setprecision (1) << seconds << " s, " << framesDrawn
-              << " OpenGL frames)\n";
+    std::cout << phase << " (" << std::fixed << std::setprecision (1) << seconds << " s, " << displayTicks
+              << " display ticks, " << framesDrawn << " OpenGL frames)\n";
     double view = 0.0;
     for (const auto& [name, share] : shares)
     {
@@ -40,16 +88,17 @@
 }
 
 // view may be null: the same phase without the view, for comparison.
-void measure (const char* phase, const WaveGLComponent* view, int milliseconds)
+void measure (const char* phase, const EditorClock& clock, const WaveGLComponent* view, int milliseconds)
 {
     auto* messageManager = juce::MessageManager::getInstance();
     messageManager->runDispatchLoopUntil (500); // settle
+    const int ticksBefore = clock.tickCount();
     const int framesBefore = view != nullptr ? view->renderedFrameCount() : 0;
     const auto before = ThreadCpu::times();
     const auto start = juce::Time::getMillisecondCounterHiRes();
     messageManager->runDispatchLoopUntil (milliseconds);
     const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    report (phase, before, ThreadCpu::times(), seconds,
+    report (phase, before, ThreadCpu::times(), seconds, clock.tickCount() - ticksBefore,
             view != nullptr ? view->renderedFrameCount() - framesBefore : 0);
 }
 } // namespace
@@ -70,12 +119,12 @@
         SixteenVoices::prepare (processor);
         auto& source = processor.params.synthParams.sources[0];
         const auto notes = SixteenVoices::notes();
-        processor.params.setEditorVisibility (&processor, true);
+        const EditorClock clock (processor.params);
 
-        measure ("without the view, idle", nullptr, phaseMs);
+        measure ("without the view, idle", clock, nullptr, phaseMs);
         {
             RealTimeAudio audio (processor, notes);
-            measure ("without the view, 16 voices playing", nullptr, phaseMs);
+            measure ("without the view, 16 voices playing", clock, nullptr, phaseMs);
         }
 
         // The view at the size it has in the editor at scale 1, in a window of its own.
@@ -90,12 +139,11 @@
         while (view.renderedFrameCount() == 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        measure ("view open, idle", &view, phaseMs);
+        measure ("view open, idle", clock, &view, phaseMs);
         {
             RealTimeAudio audio (processor, notes);
-            measure ("view open, 16 voices playing", &view, phaseMs);
+            measure ("view open, 16 voices playing", clock, &view, phaseMs);
         }
-        processor.params.setEditorVisibility (&processor, false);
         view.shutdownOpenGL();
         window.removeFromDesktop();
     }
